Several paging tests pass even when the paging code returns a wrong result. The store plan tests ignore which row of the page a step refers to, and no short page is tried with its own cap. The long walk test notices a row taken twice between two batches, but not one lost there. The merge test has no page that overlaps the shown rows. Sharpen these tests so that such mistakes fail, including at the cut of a long gap and at the ends of the id range. Keep the existing checks, and leave the paging code alone.

The weakness is in what the tests compare, not in the paging functions. `planOf` turns each step of a store plan into an id and a flag, and the flag is `!step.replyIndex.has_value()`. The value of `replyIndex` is lost at that point, so every expectation built on `planOf` accepts any index as long as one is present.

That index matters because it ties an id to the row of the page that has to be stored. Take the page 30, 27, 26. `storePlan` gives the indices 0, 1 and 2 to its three rows, with placeholders for 29 and 28 between the first two. If it gave index 0 to all three, `planOf` would still return 30 false, 29 true, 28 true, 27 false, 26 false, and the test would pass, although a caller would probably store the first row three times. For the page 7, 7 the present expectation is the same pair twice, so it cannot even tell the two rows apart.

I therefore let `planOf` keep the optional index itself. The expected plan for 30, 27, 26 becomes 30 with 0, 29 and 28 with `kNoRow`, 27 with 1, and 26 with 2. The faulty plan now differs at 27 and at 26. The page 7, 7 has to give index 0 and then index 1. Nothing is loosened, because an empty optional still marks a placeholder exactly as `true` did.

Another way would be to leave `planOf` as it is and assert single indices next to it, as the test for the long gap does with `plan.back().replyIndex`. That would cover only the steps somebody remembers to name. Carrying the index in the compared value sharpens all the existing plan expectations at once and keeps each of them on one line. The `Plan` alias moves out of the test for this, since the helper returns it and a second test uses it as well.

`planOf` also takes a `cap`, but no present expectation passes one. The boundary of the cap is therefore untried on a page small enough to read at a glance. For the page 10, 6 the ids 9, 8 and 7 are missing. With a cap of 3 all three appear, and with a cap of 2 the plan stops after 8 and goes on with 6. The page 10, 7, 4 with a cap of 2 needs two placeholders in each gap. It shows that the count starts afresh per gap, because a count kept over the whole page would leave out 6 and 5.

The test of the long gap looks at the first and the last of a thousand placeholders, at one empty index and at the final step. It says nothing about the higher row at the front or about the steps in the middle. I add the id and index of `plan[0]` and a loop over steps 1 to 1000, where step `i` must be `2000000000 - i` without an index. I keep the checks on `plan[1]` and `plan[1000]`, because they state the cut in plain numbers.

For the extreme ids the present lines check the size and two of the five steps. I add the whole plan for `kMax` and `kMin` with a cap of 3, which fixes the middle placeholder, the last id and both indices. I also add the reversed page, `kMin` followed by `kMax`. It must produce no placeholders, because the second row lies above the first, and a wrapped distance would be the likely way to get that wrong.

The long walk has a similar hole. Its loop demands that each id is smaller than the one before, which catches a row taken twice but not a row left out. `readRun` asks for the wanted count plus 16 rows, so the first read covers the ids 1000 down to 885, and the second starts at 884. Suppose the walk skipped 884 at that point. It would still collect 100 items, all falling, and simply end one item later, at 850 instead of 851. The present checks on size, gap, number of reads and order would all accept that.

The new check builds the exact list, namely the ids from 1000 to 851 that are not divisible by 3. That is 150 ids less 50 placeholders, so 100 items. The faulty walk fails there because 884 is absent and 850 is present. I also pin `run.next` at 850, so that a later walk goes on right below the last item. The loop over falling ids stays, since it gives a clearer message when a row is repeated.

The place where one batch ends deserves a small test of its own, because a gap can fall exactly there. When one item is wanted, the first read asks for `1 + kRunBatchSlack` rows, and that many placeholders from 100 downwards fill it completely. The id below them is 83. With nothing stored below, the second read is empty and the walk must report a gap at 83. With only 82 stored, it must report the same gap and take nothing. With 83 stored as well, it must return 83, with 82 as the next id and no gap.

I derive those numbers from `kRunBatchSlack` instead of writing 17, so the placeholders still fill the first read if the slack changes within reason. The count of six reads over the three walks confirms that each one really needed a second read. Without it the test could silently stop exercising the border if the batch size were computed differently.

In the merge test, the refused pages end above the shown rows with an id missing in between. A rule that joined whenever the lowest new id is at most one above the highest shown would pass. For shown rows 26, 25 and the page 28, 27, 26, that rule gives 28, 27, 26, 26, 25, while `mergePage` returns the new page alone. I add this overlap, a page lying wholly below, and the pair of extreme ids, where adding one to the highest id would wrap round to the lowest. Only test code changes, and the one new header it needs is `<optional>`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "util/Database/PagedCache.h"
@@ -92,26 +93,68 @@
   ASSERT_EQ(run.rows.size(), 100u);
   EXPECT_FALSE(run.gap);
   EXPECT_LE(table.reads, 6) << "a hundred items from a thousand rows in a few reads";
-  // Strictly falling ids show that no row is taken twice where two batches meet.
+  // Strictly falling ids show that no row is taken twice where two batches meet; the exact list
+  // also shows that none is lost there.
   for (std::size_t i = 1; i < run.rows.size(); ++i) EXPECT_LT(run.rows[i].id, run.rows[i - 1].id);
-}
-
-std::vector<std::pair<std::int64_t, bool>> planOf(const std::vector<std::int64_t>& ids, std::size_t cap = 1000) {
-  std::vector<std::pair<std::int64_t, bool>> out;  // (id, placeholder)
-  // A step without a reply index has no row of the page behind it, which makes it a placeholder.
-  for (const auto& step : pagedcache::storePlan(ids, cap)) out.emplace_back(step.id, !step.replyIndex.has_value());
+  std::vector<std::int64_t> expected;
+  for (std::int64_t id = 1000; id >= 851; --id)
+    if (id % 3 != 0) expected.push_back(id);
+  EXPECT_EQ(idsOf(run.rows), expected);
+  EXPECT_EQ(run.next, 850);
+}
+
+TEST(PagedCacheRun, TheIdRightBelowAFullBatchIsJudgedLikeAnyOther) {
+  // For one item the first read asks for 1 + kRunBatchSlack rows. That many placeholders fill it,
+  // so the id below them is met in a second read.
+  constexpr auto kBatch = static_cast<std::int64_t>(1 + pagedcache::kRunBatchSlack);
+  constexpr std::int64_t kBelow = 100 - kBatch;
+  FakeTable table;
+  for (std::int64_t id = 100; id > kBelow; --id) table.rows[id] = true;
+
+  const auto nothingLeft = table.run(100, 1, true);
+  EXPECT_TRUE(nothingLeft.rows.empty());
+  EXPECT_EQ(nothingLeft.next, kBelow);
+  EXPECT_TRUE(nothingLeft.gap);
+
+  table.rows[kBelow - 1] = false;
+  const auto oneMissing = table.run(100, 1, true);
+  EXPECT_TRUE(oneMissing.rows.empty());
+  EXPECT_EQ(oneMissing.next, kBelow);
+  EXPECT_TRUE(oneMissing.gap);
+
+  table.rows[kBelow] = false;
+  const auto found = table.run(100, 1, true);
+  EXPECT_EQ(idsOf(found.rows), std::vector<std::int64_t>{kBelow});
+  EXPECT_EQ(found.next, kBelow - 1);
+  EXPECT_FALSE(found.gap);
+  EXPECT_EQ(table.reads, 6) << "two reads for each of the three walks";
+}
+
+// The steps of a plan as (id, reply index). A step without a reply index has no row of the page
+// behind it, which makes it a placeholder.
+using Plan = std::vector<std::pair<std::int64_t, std::optional<std::size_t>>>;
+constexpr auto kNoRow = std::nullopt;
+
+Plan planOf(const std::vector<std::int64_t>& ids, std::size_t cap = 1000) {
+  Plan out;
+  for (const auto& step : pagedcache::storePlan(ids, cap)) out.emplace_back(step.id, step.replyIndex);
   return out;
 }
 
 TEST(PagedCacheStorePlan, PlaceholdersFillTheGapsBetweenRowsOfOnePage) {
-  using Plan = std::vector<std::pair<std::int64_t, bool>>;
   // Between 30 and 27 the missing 29 and 28 are written in falling order; 27 and 26 are neighbours
   // and need nothing.
-  EXPECT_EQ(planOf({30, 27, 26}), (Plan{{30, false}, {29, true}, {28, true}, {27, false}, {26, false}}));
-  EXPECT_EQ(planOf({50, 47, 45}), (Plan{{50, false}, {49, true}, {48, true}, {47, false}, {46, true}, {45, false}}));
-  EXPECT_EQ(planOf({20, 17, 16}), (Plan{{20, false}, {19, true}, {18, true}, {17, false}, {16, false}}));
-  EXPECT_EQ(planOf({3, 5}), (Plan{{3, false}, {5, false}})) << "a row above its predecessor gets none";
-  EXPECT_EQ(planOf({7, 7}), (Plan{{7, false}, {7, false}}));
+  EXPECT_EQ(planOf({30, 27, 26}), (Plan{{30, 0}, {29, kNoRow}, {28, kNoRow}, {27, 1}, {26, 2}}));
+  EXPECT_EQ(planOf({50, 47, 45}), (Plan{{50, 0}, {49, kNoRow}, {48, kNoRow}, {47, 1}, {46, kNoRow}, {45, 2}}));
+  EXPECT_EQ(planOf({20, 17, 16}), (Plan{{20, 0}, {19, kNoRow}, {18, kNoRow}, {17, 1}, {16, 2}}));
+  EXPECT_EQ(planOf({3, 5}), (Plan{{3, 0}, {5, 1}})) << "a row above its predecessor gets none";
+  EXPECT_EQ(planOf({7, 7}), (Plan{{7, 0}, {7, 1}}));
+  // Three ids are missing between 10 and 6: a cap of 3 just holds them, a cap of 2 leaves out 7.
+  EXPECT_EQ(planOf({10, 6}, 3), (Plan{{10, 0}, {9, kNoRow}, {8, kNoRow}, {7, kNoRow}, {6, 1}}));
+  EXPECT_EQ(planOf({10, 6}, 2), (Plan{{10, 0}, {9, kNoRow}, {8, kNoRow}, {6, 1}}));
+  EXPECT_EQ(planOf({10, 7, 4}, 2),
+            (Plan{{10, 0}, {9, kNoRow}, {8, kNoRow}, {7, 1}, {6, kNoRow}, {5, kNoRow}, {4, 2}}))
+      << "the cap counts for each gap, not for the page";
   EXPECT_TRUE(planOf({}).empty());
 }
 
@@ -121,6 +164,12 @@
   // there. The last step's reply index 1 is its place in the page.
   const auto plan = pagedcache::storePlan({2000000000, 1});
   ASSERT_EQ(plan.size(), 1002u);
+  EXPECT_EQ(plan[0].id, 2000000000);
+  EXPECT_EQ(plan[0].replyIndex, 0u);
+  for (std::size_t i = 1; i <= 1000; ++i) {
+    EXPECT_EQ(plan[i].id, 2000000000 - static_cast<std::int64_t>(i));
+    EXPECT_FALSE(plan[i].replyIndex.has_value()) << "step " << i;
+  }
   EXPECT_EQ(plan[1].id, 1999999999);
   EXPECT_EQ(plan[1000].id, 1999999000);
   EXPECT_FALSE(plan[1000].replyIndex.has_value());
@@ -135,6 +184,9 @@
   ASSERT_EQ(extremes.size(), 5u) << "no overflow at the ends of the id range";
   EXPECT_EQ(extremes[1].id, kMax - 1);
   EXPECT_EQ(extremes[3].id, kMax - 3);
+  EXPECT_EQ(planOf({kMax, kMin}, 3),
+            (Plan{{kMax, 0}, {kMax - 1, kNoRow}, {kMax - 2, kNoRow}, {kMax - 3, kNoRow}, {kMin, 1}}));
+  EXPECT_EQ(planOf({kMin, kMax}, 3), (Plan{{kMin, 0}, {kMax, 1}})) << "a rising page gets no placeholders";
 }
 
 TEST(PagedCacheMerge, ANewerPageJoinsOnlyWhenItEndsRightAboveTheShownRows) {
@@ -148,6 +200,12 @@
   EXPECT_EQ(merge({26, 25}, {28}), (Ids{28})) << "27 missing: the shown rows are dropped";
   EXPECT_EQ(merge({40, 39}, {45, 44, 43, 42, 41}), (Ids{45, 44, 43, 42, 41, 40, 39}));
   EXPECT_EQ(merge({40}, {45, 44, 43}), (Ids{45, 44, 43}));
+  // With 26 on both sides a join would show it twice, so the new page stands alone.
+  EXPECT_EQ(merge({26, 25}, {28, 27, 26}), (Ids{28, 27, 26}));
+  EXPECT_EQ(merge({26, 25}, {24, 23}), (Ids{24, 23})) << "a page below the shown rows does not join";
+  // One above the highest id would wrap round to the lowest, which is no neighbour.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(merge({Limits::max()}, {Limits::min()}), (Ids{Limits::min()}));
   // With one side empty there is nothing to join, and the other side comes back as it is.
   EXPECT_EQ(merge({}, {3, 2}), (Ids{3, 2}));
   EXPECT_EQ(merge({3, 2}, {}), (Ids{3, 2}));
